When a firewall rule test fails, its output rarely says what the store held. A wrong rule count gives only two numbers, an unreadable store ends in a bare optional-access exception, and in the refresh cases one check and that exception do not name the case. A failed seeding goes unnoticed, and a lost concurrent rule is not identified. Failures should show the rules that were read, or the store file's content when it cannot be read, along with the refresh case and the concurrent rule concerned. Failed seeding should stop the test. Existing expectations must stay as strict as they are.

These tests read the store back through `Rules()`, which is one call to `ReadRules()` followed by `value()`. That is strict in the right way, because an unreadable store fails the test instead of passing for an empty list. The failure itself is poor, though. What surfaces is a `std::bad_optional_access`, and its text says nothing about firewall rules, the store file or what was in it. Whoever reads the log has to reproduce the failure before they can start to diagnose it.

The count checks have a similar weakness. `ASSERT_EQ(rules.size(), 1u)` reports the actual size and the expected size and then leaves the test. If the size is 2, the two likely explanations are a duplicate of the same name and an unrelated leftover rule, and the output cannot tell them apart. The vector is in memory at that moment, so the information exists and is simply not printed. `Rule` is a plain struct whose header declares no stream operator, so I have to format its fields myself.

I therefore want one function, `Describe`, that turns a list of rules into text: first the count, then one line per rule with its index and all six fields. The optional application needs care, because a rule without an application and a rule with an empty one are different states. I print `(none)` for the first and a quoted string for the second. `std::quoted` also makes stray spaces at the ends of a name visible.

A second function, `StoreText`, covers the situation where there is no list to describe. It returns the raw content of `firewall.json`, using `ReadFileText` from the test support header. That function returns an empty string when it cannot read a file, so a missing store and an empty one would look the same. I check for existence first and say so when the file is not found. I use the `std::error_code` overload of `exists`, so that producing a message does not throw an exception of its own.

`Rules` then takes the sysroot as a parameter, since it needs the path for `StoreText`. When `ReadRules()` gives `nullopt`, it records an `ADD_FAILURE` with the store text and then still calls `value()`, which throws as before. Throwing a `std::runtime_error` with the same text looks simpler, but it loses something. GoogleTest reports an exception after it has left the test body, and by then the active `SCOPED_TRACE` entries are gone. A failure recorded before the throw keeps them, so an unreadable store inside the case loop is reported together with its case. The price is two failure entries for one cause, which I accept.

For the checks on a list that was read, I prefer `SCOPED_TRACE` to a streamed message on each expectation. One trace right after the read covers the size assertion and the field checks that follow it in the same scope. In the test that adds the same rule twice, the trace also carries the store text, because that test goes on to examine the JSON document on disk, where the raw content is more useful than the parsed rules.

The refresh test has two gaps of its own. Most of its expectations append `c.name`, but the one on `rules[0].name` does not, so a failure there leaves the case unknown. A trace at the top of the loop body names the case for everything below it, which makes the individual suffixes redundant. The other gap is that the result of `ModifyRules` is discarded. The function returns false when the lock, the read or the write fails, and in that event the test goes on and later complains about a wrong size. I keep the result in `seeded` and assert it before `AddFirewallRule` runs, with the store text as the message.

Take the case named `disabled`, and suppose the refresh leaves the rule disabled. Today the output says that `rules[1].enabled` is false where true is expected, followed by the word `disabled`. With the traces it also says `case disabled` and `2 rule(s)`, and then lists both entries. Entry 0 reads `name="Other" application="/x" action=1 profiles=2147483647 enabled=false direction=1`. Entry 1 shows the application, which this case already seeds with the expected path, and the other fields beside the flag, which separates a rule where only the flag is wrong from one where other fields are wrong too.

The concurrent test gains the most from a finer check. Suppose the rule `rule3` is overwritten by another thread. The present expectation reports 7 against 8 and stops being useful there. I keep that expectation, add the description to it, and then count each name from `rule0` to `rule7`, expecting exactly 1. The failure then names `rule3` with a count of 0. This also catches a list of eight that contains one name twice and lacks another, which the size alone accepts. The names are distinct and adding keeps one rule per name, so a correct store satisfies it.

I deliberately do not use a trace in that last test. The same scope goes on to replace the store with text that is not JSON, and a trace holding the earlier rules would be attached to the final expectation as well, where it would be stale and misleading. A streamed `Describe(rules)` on the size check and a streamed `StoreText(sysroot)` on the final one each describe the state at the moment they are evaluated.

Nothing outside this test file has to change, and the expected values stay the same. The empty-store check after the first removal keeps its meaning, but it now holds the list in a variable so that a failure can print it. The two genuinely new checks are the seeding result and the count per name, and both follow from the documented behaviour of the store and of `AddFirewallRule`. The formatting helpers need no tests of their own. It is still worth breaking an expectation by hand once, to confirm that the output reads well.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/firewall_store.h"
@@ -17,16 +21,47 @@
 
 using platform::firewall::Rule;
 
+// The count and every field of the rules, one rule per line, for failure messages.
+std::string Describe(const std::vector<Rule>& rules) {
+  std::ostringstream out;
+  out << std::boolalpha << rules.size() << " rule(s)";
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Rule& r = rules[i];
+    out << "\n  [" << i << "] name=" << std::quoted(r.name) << " application=";
+    if (r.application) {
+      out << std::quoted(*r.application);
+    } else {
+      out << "(none)";
+    }
+    out << " action=" << r.action << " profiles=" << r.profiles << " enabled=" << r.enabled
+        << " direction=" << r.direction;
+  }
+  return out.str();
+}
+
+// The raw store file, for failures where the parsed rules are missing or not enough.
+std::string StoreText(const testing_support::TestSysroot& sysroot) {
+  const auto path = sysroot.path() / "firewall.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return "firewall.json not found";
+  return "firewall.json holds: " + testing_support::ReadFileText(path);
+}
+
 // value() throws when the store cannot be read, which fails the test instead of giving an empty
-// list.
-std::vector<Rule> Rules() { return platform::firewall::ReadRules().value(); }
+// list. The failure is recorded before that, while the caller's traces are still active.
+std::vector<Rule> Rules(const testing_support::TestSysroot& sysroot) {
+  auto rules = platform::firewall::ReadRules();
+  if (!rules) ADD_FAILURE() << "the store cannot be read; " << StoreText(sysroot);
+  return rules.value();
+}
 
 TEST(FirewallRuleTest, AddCreatesOneEnabledAllowRule) {
   testing_support::TestSysroot sysroot;
   AddFirewallRule(kInstallerFirewallRuleName, "/opt/PlayHarborInstaller.exe");
   // Adding the same rule a second time must not duplicate it.
   AddFirewallRule(kInstallerFirewallRuleName, "/opt/PlayHarborInstaller.exe");
-  auto rules = Rules();
+  auto rules = Rules(sysroot);
+  SCOPED_TRACE(Describe(rules) + "\n" + StoreText(sysroot));
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "Velmars Installer");
   EXPECT_EQ(rules[0].application, "/opt/PlayHarborInstaller.exe");
@@ -55,10 +90,11 @@
       {"no_application", std::nullopt, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
     testing_support::TestSysroot sysroot;
     // The callback returns true, and with that the two seeded rules are in the store for
     // AddFirewallRule to find.
-    platform::firewall::ModifyRules([&](std::vector<Rule>& rules) {
+    const bool seeded = platform::firewall::ModifyRules([&](std::vector<Rule>& rules) {
       Rule keep;
       keep.name = "Other";
       keep.application = "/x";
@@ -70,11 +106,13 @@
       rules.push_back(r);
       return true;
     });
+    ASSERT_TRUE(seeded) << "seeding the store failed; " << StoreText(sysroot);
     AddFirewallRule(kInstallerFirewallRuleName, "/opt/PlayHarborInstaller.exe");
-    auto rules = Rules();
-    ASSERT_EQ(rules.size(), 2u) << c.name;
-    EXPECT_EQ(rules[1].application, "/opt/PlayHarborInstaller.exe") << c.name;
-    EXPECT_TRUE(rules[1].enabled) << c.name;
+    auto rules = Rules(sysroot);
+    SCOPED_TRACE(Describe(rules));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[1].application, "/opt/PlayHarborInstaller.exe");
+    EXPECT_TRUE(rules[1].enabled);
     EXPECT_EQ(rules[0].name, "Other");
   }
 }
@@ -83,11 +121,13 @@
   testing_support::TestSysroot sysroot;
   // Removing from an empty store is harmless and leaves a readable, empty store.
   RemoveFirewallRule(kInstallerFirewallRuleName);  // nothing there
-  EXPECT_TRUE(Rules().empty());
+  const auto initial = Rules(sysroot);
+  EXPECT_TRUE(initial.empty()) << Describe(initial);
   AddFirewallRule(kInstallerFirewallRuleName, "/a");
   AddFirewallRule("Keep", "/b");
   RemoveFirewallRule(kInstallerFirewallRuleName);
-  auto rules = Rules();
+  auto rules = Rules(sysroot);
+  SCOPED_TRACE(Describe(rules));
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "Keep");
 }
@@ -99,12 +139,20 @@
   // read-modify-write overwrote another.
   for (int i = 0; i < 8; ++i) threads.emplace_back([i] { AddFirewallRule("rule" + std::to_string(i), "/p"); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Rules().size(), 8u);
+  const auto rules = Rules(sysroot);
+  EXPECT_EQ(rules.size(), 8u) << Describe(rules);
+  // Counting by name tells which thread's rule was lost or stored twice.
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "rule" + std::to_string(i);
+    const auto count = std::count_if(rules.begin(), rules.end(),
+                                     [&](const Rule& r) { return r.name == name; });
+    EXPECT_EQ(count, 1) << "rules named " << name;
+  }
   sysroot.WriteFile("firewall.json", "not json");
   // After the file is replaced by text that is not JSON, adding leaves it unreadable rather than
   // starting a new store.
   AddFirewallRule("x", "/p");  // an unreadable store is left alone
-  EXPECT_EQ(platform::firewall::ReadRules(), std::nullopt);
+  EXPECT_EQ(platform::firewall::ReadRules(), std::nullopt) << StoreText(sysroot);
 }
 
 }  // namespace
